When an author mistypes a command name, for example `numera-puzzle sovle`, the tool says that no such command exists and prints the whole help. The author then has to compare the list with what was typed to find the slip. When the name is a single slip away from a real command (one letter wrong, missing or extra, two neighbouring letters swapped, or just different capitals), the message should also name the command that was probably meant. The tool must only suggest it, not run it. The exit code, the existing sentence and the help that follows stay as they are.

`Run` compares the first argument with each command name exactly. When nothing matches, it falls through to one `Err` call, which prints a sentence quoting the unknown name, then the trimmed `ToolHelp()`, and returns 2. A missing name takes the same route without the sentence. So the tool treats `sovle` just like a word that resembles no command: the author gets the complete help and has to find the right spelling in it. At this point the program has both the typed name and, through `Commands()`, the table of real ones, so it can make that comparison itself.

The names to compare against should come from `Commands()` and not from a second list written beside the dispatch lines. The help is printed from that same table, so a suggestion can only be something the help below it also lists. I expect the table to hold the six names that `Run` dispatches, all in small letters as they are spelled there. That is worth confirming, because I lower only the typed name before comparing.

For closeness I considered a general edit distance with a threshold. It needs a table of costs, and the threshold is awkward for names this short: two changes in a four-letter word leave only half of it, and a plain distance counts a swap such as `pakc` as two. Accepting exactly one slip, with a swap of neighbours counted as one, covers ordinary typing mistakes and is easier to explain. It also needs no ranking. The six names differ from one another by more than two such slips, so no typed word is one slip from two of them, and returning the first match is enough.

The check itself is short. I skip the common beginning of the two words, then the common end, taking care that the two stretches never overlap in the shorter word. What remains in each is the part that differs. If both remainders have at most one letter, the slip is a wrong, missing or extra letter, or there is no difference at all once capitals are lowered. If both have two letters and these are crossed, it is a swap. Anything else is too far away. The overlap limit matters for doubled letters: `checck` against `check` shares `chec` at the front and `k` at the back, which leaves one extra `c`.

With `sovle`, the present lines give 「sovle」というコマンドはありません。 followed by the help. With the new ones, `so` and `e` match `solve`, the remainders are `vl` and `lv`, and a line もしかして「solve」ですか。 appears between the sentence and the help. `INFO` lowers to `info` and gets that suggestion too, while the first sentence still quotes it as typed. `verify` is near no command, so its output stays what it is today.

I do not want the tool to go ahead and run the command it guessed. `pack` and `make` write files, and a wrong guess should not cost the author one. The suggestion is therefore only text on standard error, and the exit code stays 2, so a script that tests for it notices no difference. An empty name skips the whole block and still prints the help alone. Each sentence fills in its own `%1` separately, so a typed name that contains a percent sign cannot disturb the suggestion.

A test should run the tool with `sovle`, `chek`, `checck`, `prind` and `INFO`, and expect the matching command in the suggestion, exit code 2 and nothing on standard output. It should also pin down the quiet cases: `verify` and no argument at all must bring no suggestion, and the help must still follow in both. One case with `mkae` and an output path should check that no file is created.

@@ -1,6 +1,7 @@
 // numera-puzzle: the puzzle authors' tool. Its commands and their options
 // are listed in workshop/command_line.cpp; `numera-puzzle --help`
-// prints them.
+// prints them. For a name one slip away from a command's, that command is
+// suggested but never run: some of them write files.
 //
 // It reads and writes puzzles with the game's own code and judges boards
 // with the game's own rules. Only print needs the window system's fonts and
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,32 @@
 
 using namespace numera::workshop;
 
+// Whether typed is name but for one slip at most: a letter wrong, missing or
+// extra, or two neighbours swapped.
+bool WithinOneSlip(const QString& typed, const QString& name) {
+  const auto shorter = std::min(typed.size(), name.size());
+  auto front = shorter - shorter;
+  while (front < shorter && typed.at(front) == name.at(front)) ++front;
+  auto back = shorter - shorter;
+  while (back < shorter - front &&
+         typed.at(typed.size() - 1 - back) == name.at(name.size() - 1 - back))
+    ++back;
+  // What is left between the common beginning and the common end.
+  const QString wrong = typed.mid(front, typed.size() - front - back);
+  const QString right = name.mid(front, name.size() - front - back);
+  if (wrong.size() <= 1 && right.size() <= 1) return true;
+  return wrong.size() == 2 && right.size() == 2 && wrong.at(0) == right.at(1) &&
+         wrong.at(1) == right.at(0);
+}
+
+// The command probably meant by a name that is none, or an empty string.
+QString LikelyCommand(const QString& typed) {
+  const QString lowered = typed.toLower();
+  for (const Command& command : Commands())
+    if (WithinOneSlip(lowered, command.Name)) return command.Name;
+  return QString();
+}
+
 int Run(const QStringList& args) {
   const QString name = args.value(1);
   const QStringList rest = args.mid(2);
@@ -32,10 +60,13 @@
   if (name == QLatin1String("solve")) return SolveCommand(rest);
   if (name == QLatin1String("make")) return MakeCommand(rest);
   if (name == QLatin1String("print")) return PrintCommand(rest);
-  numera::tool::Err((name.isEmpty()
-                         ? QString()
-                         : QStringLiteral("「%1」というコマンドはありません。\n").arg(name)) +
-                    ToolHelp().trimmed());
+  QString problem;
+  if (!name.isEmpty()) {
+    problem = QStringLiteral("「%1」というコマンドはありません。\n").arg(name);
+    const QString likely = LikelyCommand(name);
+    if (!likely.isEmpty()) problem += QStringLiteral("もしかして「%1」ですか。\n").arg(likely);
+  }
+  numera::tool::Err(problem + ToolHelp().trimmed());
   return 2;
 }
 
